The Comparisons group of the temperature category has wide gaps. Nothing lies between the boiling points of hydrogen and nitrogen, or between the melting points of iron and tungsten. Several ITS-90 fixed points are absent, although the comment cites that scale. Please add the triple points of hydrogen, nitrogen and oxygen, the triple and boiling points of neon, argon, krypton and xenon, the boiling point of mercury, and the melting points of 31 more elements from potassium to rhenium. Both languages need them, sorted by temperature. Existing entries keep their names, values and relative order.

The comparison rows let a user express a temperature as a multiple of a known reference. Each one except `Absolute Zero` is a `Pair` with a German name, an English name, an empty abbreviation and a two-way factor such as `x*20,28&x/20,28`. The part before `&` turns a count of references into kelvin, and the part after it turns kelvin back into a count. That mechanism works, so what is missing is data.

The gaps are easy to see in the present values. After hydrogen at 20,28 K the next row is nitrogen at 77,355 K. Boiling water at 373,15 K is followed directly by tin at 505,078 K, and iron at 1811 K directly by tungsten at 3695 K. The group comment cites ITS-90 fixed points, yet the triple points of neon, oxygen and argon would belong between the boiling points of hydrogen and oxygen, and indium between water and tin. None of them is there.

Argon shows the effect. Its triple point is 83,8058 K, and today the nearest references are nitrogen, which gives about 1,0834, and oxygen, which gives about 0,9292. Neither number tells the user that this is a fixed point. With `x*83,8058&x/83,8058` the same temperature reads exactly 1, and an input of 2 gives 167,6116 K, which converts back to 2. Platinum at 2041,4 K is similar: it is about 1,127 times the iron row or 0,552 times the tungsten row today, and 1 on its own row.

I keep the existing row form and write the number twice. A macro that pastes one literal into both halves would rule out a mismatch between them, but this group would then mix two notations unless the old rows were rewritten as well. The header also describes the factor as text exactly as emitted, and a plain literal keeps that text easy to find. The cost is that each new row needs a careful look to confirm that both numbers agree.

Placement matters because the rows around each gap ascend by reference temperature. Appending the new entries at the end would be simpler, but it would put neon after the core of the Sun and make the list hard to scan. I therefore interleave them, for example cadmium at 594,22 K before lead at 600,61 K, and boiling mercury at 629,77 K between lead and zinc. A short comment under the group states the ordering rule, so that the next addition follows it. The source comment also has to widen, since it mentions only boiling points for CRC while the new rows bring in melting and triple points from there.

For the metals I use the term melting point even where ITS-90 speaks of a freezing point, as with indium, because the tin, zinc and aluminium rows already do so. Every new row is a `Pair`, so both language lists grow by the same 43 units. The values use the decimal comma and only the `x*N&x/N` form that the neighbouring rows use, so the formula evaluator meets no new syntax.

Interleaving shifts the position of later rows. The row count needs no attention, because `QUARNELO_BUILDER` derives it with `sizeof`. `BuilderTable` also stores default positions for the comparison boxes. Those probably point at the ordinary scales ahead of this group, in which case they stay valid, but that should be confirmed. It also still has to be checked whether anything saves a selected unit by position instead of by name.

A test should evaluate both halves of each new factor: 1 must give the reference temperature in kelvin, and that temperature must give 1 again, within rounding. A second check should walk the comparison rows after `Absolute Zero` and require the kelvin value for 1 to rise strictly, which catches both a misplaced row and many mistyped numbers. It is also worth confirming that no name occurs twice within one language, since mercury now has a boiling point beside its freezing point.

@@ -34,15 +34,27 @@
     Pair("Hartree-Energie (Temperaturäquivalent)", "Hartree Energy (Temperature Equivalent)", "Eh", "x*315775,02480407&x/315775,02480407"),
     Pair("Wellenzahl (Temperaturäquivalent)", "Wavenumber (Temperature Equivalent)", "cm⁻¹", "x*1,438776877&x/1,438776877"),
     Pair("Planck-Temperatur", "Planck Temperature", "TP", "x*1,416784*10^32&x/1,416784/10^32"),
-    Group("Vergleiche", "Comparisons"),  // ITS-90 fixed points, CRC boiling points, WMO records
+    Group("Vergleiche", "Comparisons"),  // ITS-90 fixed points, CRC melting, boiling and triple points, WMO records
+    // Rows ascend by reference temperature; a new one goes to its place in that order, not to the end.
     OnlyEn("Absolute Zero", "", "0&0"),
     Pair("Kälteste im Labor erreichte Temperatur (2021)", "Coldest Temperature Reached in a Laboratory (2021)", "", "x*38/10^12&x*10^12/38"),
     Pair("Lambda-Punkt von Helium", "Lambda Point of Helium", "", "x*2,1768&x/2,1768"),
     Pair("Kosmische Hintergrundstrahlung", "Cosmic Microwave Background", "", "x*2,72548&x/2,72548"),
     Pair("Siedepunkt von Helium", "Boiling Point of Helium", "", "x*4,222&x/4,222"),
+    Pair("Tripelpunkt von Wasserstoff", "Triple Point of Hydrogen", "", "x*13,8033&x/13,8033"),
     Pair("Siedepunkt von Wasserstoff", "Boiling Point of Hydrogen", "", "x*20,28&x/20,28"),
+    Pair("Tripelpunkt von Neon", "Triple Point of Neon", "", "x*24,5561&x/24,5561"),
+    Pair("Siedepunkt von Neon", "Boiling Point of Neon", "", "x*27,104&x/27,104"),
+    Pair("Tripelpunkt von Sauerstoff", "Triple Point of Oxygen", "", "x*54,3584&x/54,3584"),
+    Pair("Tripelpunkt von Stickstoff", "Triple Point of Nitrogen", "", "x*63,151&x/63,151"),
     Pair("Siedepunkt von Stickstoff", "Boiling Point of Nitrogen", "", "x*77,355&x/77,355"),
+    Pair("Tripelpunkt von Argon", "Triple Point of Argon", "", "x*83,8058&x/83,8058"),
+    Pair("Siedepunkt von Argon", "Boiling Point of Argon", "", "x*87,302&x/87,302"),
     Pair("Siedepunkt von Sauerstoff", "Boiling Point of Oxygen", "", "x*90,188&x/90,188"),
+    Pair("Tripelpunkt von Krypton", "Triple Point of Krypton", "", "x*115,775&x/115,775"),
+    Pair("Siedepunkt von Krypton", "Boiling Point of Krypton", "", "x*119,735&x/119,735"),
+    Pair("Tripelpunkt von Xenon", "Triple Point of Xenon", "", "x*161,405&x/161,405"),
+    Pair("Siedepunkt von Xenon", "Boiling Point of Xenon", "", "x*165,051&x/165,051"),
     Pair("Tiefste gemessene Lufttemperatur (Wostok 1983)", "Lowest Recorded Air Temperature (Vostok 1983)", "", "x*183,95&x/183,95"),
     Pair("Sublimationspunkt von Trockeneis", "Sublimation Point of Dry Ice", "", "x*194,686&x/194,686"),
     Pair("Erstarrungspunkt von Quecksilber", "Freezing Point of Mercury", "", "x*234,3156&x/234,3156"),
@@ -52,16 +64,48 @@
     Pair("Schmelzpunkt von Gallium", "Melting Point of Gallium", "", "x*302,9146&x/302,9146"),
     Pair("Körpertemperatur des Menschen", "Human Body Temperature", "", "x*310,15&x/310,15"),
     Pair("Höchste gemessene Lufttemperatur (Death Valley 1913)", "Highest Recorded Air Temperature (Death Valley 1913)", "", "x*329,85&x/329,85"),
+    Pair("Schmelzpunkt von Kalium", "Melting Point of Potassium", "", "x*336,65&x/336,65"),
+    Pair("Schmelzpunkt von Natrium", "Melting Point of Sodium", "", "x*370,944&x/370,944"),
     Pair("Siedepunkt von Wasser", "Boiling Point of Water", "", "x*373,15&x/373,15"),
+    Pair("Schmelzpunkt von Schwefel", "Melting Point of Sulfur", "", "x*388,36&x/388,36"),
+    Pair("Schmelzpunkt von Indium", "Melting Point of Indium", "", "x*429,7485&x/429,7485"),
+    Pair("Schmelzpunkt von Lithium", "Melting Point of Lithium", "", "x*453,65&x/453,65"),
     Pair("Schmelzpunkt von Zinn", "Melting Point of Tin", "", "x*505,078&x/505,078"),
+    Pair("Schmelzpunkt von Bismut", "Melting Point of Bismuth", "", "x*544,55&x/544,55"),
+    Pair("Schmelzpunkt von Cadmium", "Melting Point of Cadmium", "", "x*594,22&x/594,22"),
     Pair("Schmelzpunkt von Blei", "Melting Point of Lead", "", "x*600,61&x/600,61"),
+    Pair("Siedepunkt von Quecksilber", "Boiling Point of Mercury", "", "x*629,77&x/629,77"),
     Pair("Schmelzpunkt von Zink", "Melting Point of Zinc", "", "x*692,677&x/692,677"),
     Pair("Oberflächentemperatur der Venus", "Surface Temperature of Venus", "", "x*737&x/737"),
+    Pair("Schmelzpunkt von Antimon", "Melting Point of Antimony", "", "x*903,78&x/903,78"),
+    Pair("Schmelzpunkt von Magnesium", "Melting Point of Magnesium", "", "x*923&x/923"),
     Pair("Schmelzpunkt von Aluminium", "Melting Point of Aluminium", "", "x*933,473&x/933,473"),
+    Pair("Schmelzpunkt von Calcium", "Melting Point of Calcium", "", "x*1115&x/1115"),
+    Pair("Schmelzpunkt von Germanium", "Melting Point of Germanium", "", "x*1211,4&x/1211,4"),
     Pair("Schmelzpunkt von Silber", "Melting Point of Silver", "", "x*1234,93&x/1234,93"),
     Pair("Schmelzpunkt von Gold", "Melting Point of Gold", "", "x*1337,33&x/1337,33"),
     Pair("Schmelzpunkt von Kupfer", "Melting Point of Copper", "", "x*1357,77&x/1357,77"),
+    Pair("Schmelzpunkt von Uran", "Melting Point of Uranium", "", "x*1408&x/1408"),
+    Pair("Schmelzpunkt von Mangan", "Melting Point of Manganese", "", "x*1519&x/1519"),
+    Pair("Schmelzpunkt von Silizium", "Melting Point of Silicon", "", "x*1687&x/1687"),
+    Pair("Schmelzpunkt von Nickel", "Melting Point of Nickel", "", "x*1728&x/1728"),
+    Pair("Schmelzpunkt von Kobalt", "Melting Point of Cobalt", "", "x*1768&x/1768"),
     Pair("Schmelzpunkt von Eisen", "Melting Point of Iron", "", "x*1811&x/1811"),
+    Pair("Schmelzpunkt von Palladium", "Melting Point of Palladium", "", "x*1828&x/1828"),
+    Pair("Schmelzpunkt von Titan", "Melting Point of Titanium", "", "x*1941&x/1941"),
+    Pair("Schmelzpunkt von Platin", "Melting Point of Platinum", "", "x*2041,4&x/2041,4"),
+    Pair("Schmelzpunkt von Zirkonium", "Melting Point of Zirconium", "", "x*2128&x/2128"),
+    Pair("Schmelzpunkt von Chrom", "Melting Point of Chromium", "", "x*2180&x/2180"),
+    Pair("Schmelzpunkt von Vanadium", "Melting Point of Vanadium", "", "x*2183&x/2183"),
+    Pair("Schmelzpunkt von Rhodium", "Melting Point of Rhodium", "", "x*2236&x/2236"),
+    Pair("Schmelzpunkt von Hafnium", "Melting Point of Hafnium", "", "x*2506&x/2506"),
+    Pair("Schmelzpunkt von Ruthenium", "Melting Point of Ruthenium", "", "x*2606&x/2606"),
+    Pair("Schmelzpunkt von Iridium", "Melting Point of Iridium", "", "x*2719&x/2719"),
+    Pair("Schmelzpunkt von Niob", "Melting Point of Niobium", "", "x*2750&x/2750"),
+    Pair("Schmelzpunkt von Molybdän", "Melting Point of Molybdenum", "", "x*2896&x/2896"),
+    Pair("Schmelzpunkt von Tantal", "Melting Point of Tantalum", "", "x*3290&x/3290"),
+    Pair("Schmelzpunkt von Osmium", "Melting Point of Osmium", "", "x*3306&x/3306"),
+    Pair("Schmelzpunkt von Rhenium", "Melting Point of Rhenium", "", "x*3458&x/3458"),
     Pair("Schmelzpunkt von Wolfram", "Melting Point of Tungsten", "", "x*3695&x/3695"),
     Pair("Oberfläche der Sonne", "Surface of the Sun", "", "x*5772&x/5772"),
     Pair("Kern der Sonne", "Core of the Sun", "", "x*15700000&x/15700000"),
